Asking for a grid file works only for raster products. When the product is made of radials, the plot is drawn but no ZORGRID file appears and no message says so, so digital reflectivity and velocity sweeps cannot be passed on to programs that read these grids. A radial product whose domain gives a usable grid should also produce the file, with the same header and value order as a raster product. Each grid node should hold the value of the radar bin it falls in, or -9999 where no bin reaches. The plot itself must look the same.

The grid file exists today as `GridFile`, whose own comment calls it the grid file of a raster product. It asks `NIDS_grd_out_file` whether a file is wanted, builds the name from the product date, writes the header and then takes values one run at a time. `draw_radials` never touches it. It reads each radial, turns the runs into spans of one fill and draws them. The request for a grid is therefore silently dropped for every sweep.

The two kinds of data differ in a way that explains the gap. A raster row is already a row of the grid, so its runs can go to the file as they are read. A radial crosses many grid rows, and the first row of the file needs bins from radials that may arrive last. The sweep has to be held in memory until it has been read, and then sampled at the grid nodes.

I considered writing azimuth by range instead, which would need no sampling. But the header describes a projection, a centre, a spacing and a number of columns and rows, and a reader of ZORGRID would misplace polar data under it. Rasterising the filled polygons is no better, because a fill carries a colour and not a value, and undrawn bins would be lost. Sampling the decoded bins at the nodes keeps the file format unchanged and the values exact.

The direction of the mapping matters too. Pushing each bin into the cell under it would leave holes at long range, where bins are wide, and would overwrite cells many times near the radar. Going from each node back to its bin gives exactly one answer per node. The distance in bins, truncated, is the bin number, and the azimuth selects the radial.

For the azimuth I keep the radials in a small class, `SweepBins`, with all bin values in one vector and a start angle, width, first index and count for each radial. Once the sweep is read, the radials are sorted by start angle and `at` finds the last one starting at or before the node's azimuth with `std::upper_bound`. A fixed table of tenths of a degree would be simpler, but it could pick the neighbouring radial close to an edge. The binary search avoids that rounding.

North needs care. A radial starting at 359.5 degrees with a width of 1 degree also covers azimuth 0.2, which lies before every start angle if the next radial begins at 0.5. In that case `at` falls back to the radial with the largest start, and the difference is brought into one turn, giving 0.7, which is inside the width. Angles are normalised when stored because `MAP_dir_adj` may well return a value outside 0 to 360.

The drawing already extends a radial's second edge by 0.01 degrees so that no seam shows. The sampler needs the same allowance, otherwise a hairline gap between two rounded angles could turn a node into missing data. I give that 0.01 a name, `kRadialOverlap`, and use it in both places. A following radial still takes precedence inside the overlap, since the search prefers the later start.

The angle to store is the adjusted one that the drawing uses, not the raw `start`, because the grid's rows follow the projection's y axis. This means the `MAP_dir_adj` call must also happen for radials with no drawn span when a grid is open. Today an empty span list skips straight to the next radial. With a grid open, the loop goes on to compute the angle and store the runs, and skips only the drawing.

As an example, take a 9 by 9 grid with `dx` and `dy` equal to 1, and one radial from 89.5 degrees with width 1 and runs of two bins at 20, one at -9999 and one at 35. I assume the direction adjustment at the radar is zero. The present code draws this radial and writes no file. With the new code, the middle row has nodes at -4 to 4 bins east of the radar. The nodes at 1, 2 and 3 bins east get 20.000000, -9999.000000 and 35.000000. The node at 4 bins east lies past the radial's four bins and gets -9999.000000, and so does every node to the west.

The clutter radius stays a matter of the plot. `radial_spans` leaves the bins inside it out of the spans, but `runs` still holds them, and the grid takes `runs`. Likewise, switching off the summary component stops the drawing but not the file, because the raster code passes its values to `grid.values` before it tests `draw`. Range-folded velocities come in as -90 while the fold switch is on, and the grid keeps that value, so the comment beside that switch should say so.

A damaged sweep needs a decision. At present a failed read returns -1 at once. If I kept that, the file would contain a header promising `nx` times `ny` values with nothing after it. Instead the loop ends with `stat` at -1, the grid is written from the radials read so far, the rest is missing, and the function still returns -1. The caller's warning therefore stays as it is, and the file is complete in shape.

The file is opened only if the domain has positive `dx`, `dy`, `nx` and `ny`. Without them there are no nodes to sample, and `draw_radials` itself draws nothing without a bin size. The header prints `dx` and `dy` separately, so I scale the row offset by their ratio and do not assume square cells. Node positions are centred on the radar with an offset of half of `nx - 1`, the same offset `draw_raster` uses for its left edge.

`GridFile` has to be defined before `draw_radials`, so it moves up, with a small `is_open` query and a comment that covers both kinds of product. Its naming, messages and header stay as they are, and `draw_raster` keeps calling it in the same way. When no grid is wanted, nothing is stored and the extra cost per radial is one test. When one is wanted, memory grows by one float per bin, which is modest for a million gates.

A test should plot a small radial product with the grid file switched on and pin down the number of values against the header, a few nodes due east and due north to fix the row and column order, a node past the last bin, and one just east of north served by a radial that starts below 360. A truncated product should still give a full-sized grid. A run without the grid request should create no file, and the fill count should be the same with and without it.

@@ -1,8 +1,9 @@
 // NIDS plotting: the product's own symbology. Radial and raster data are
 // drawn as coloured cells through the fill table of the product code, vectors,
-// barbs and texts with the overlay attributes; raster products may also be
-// written to a "ZORGRID" text grid file. Cells are reprojected through
-// latitude and longitude when the plot is not on the product's projection.
+// barbs and texts with the overlay attributes; raster and radial products may
+// also be written to a "ZORGRID" text grid file, a sweep sampled at the nodes
+// of the product's grid. Cells are reprojected through latitude and longitude
+// when the plot is not on the product's projection.
 //
 // Sweeps run to a million and more gates, so neighbouring bins that share a
 // colour are filled as one polygon (the outline of the bins it covers) and
@@ -276,7 +277,12 @@
 // Bins between the vertices of a reprojected radial edge.
 constexpr int kEdgeStep = 8;
 
+// Degrees a radial reaches into the next one, so that rounded angles leave no
+// gap between them, neither in the plot nor in the grid file.
+constexpr double kRadialOverlap = 0.01;
+
 // Reads one radial's runs into spans of drawn bins; false on a read error.
+// `runs` keeps every run as read, also those that are not drawn.
 bool radial_spans(FILE* f, FillCache& fills, int clutter, bool draw, std::vector<NIDS_data>& runs,
                   std::vector<Span>& spans) {
   spans.clear();
@@ -298,87 +304,8 @@
   return stat == 0;
 }
 
-int draw_radials(FILE* f, const Geometry& g, FillCache& fills) {
-  Painter painter;
-  const auto& s = state();
-  // Without a bin size the bins have no place: read them, draw nothing.
-  const double r = g.product.dx;
-  const bool draw = FLAG_getplot(kCompSummary) != 0 && r > 0.0;
-  std::vector<NIDS_data> runs;
-  std::vector<Span> spans;
-  std::vector<Gpt> pts, poly;
-  std::vector<int> at1, at2;  // per bin: its edge vertex in `pts`, or -1
-  std::vector<EarthPoint> tmp;
-  float start = 0.0f, width = 0.0f;
-  int stat;
-  while ((stat = NIDS_get_radial(f, &start, &width)) == 1) {
-    if (!radial_spans(f, fills, s.p.clutter_rad, draw, runs, spans)) return -1;
-    if (spans.empty()) continue;
-    if (!g.same) MAP_domain(&g.product);
-    const double a = MAP_dir_adj(start, g.x0, g.y0);
-    if (!g.same) MAP_domain(&g.plot);
-    // Edge steps per bin; the second edge overlaps the next radial slightly
-    // so that no seam shows between radials.
-    const double s1 = r * std::sin(a * kDeg), c1 = r * std::cos(a * kDeg);
-    const double s2 = r * std::sin((a + width + 0.01) * kDeg), c2 = r * std::cos((a + width + 0.01) * kDeg);
-    auto edge1 = [&](int k) { return Gpt{static_cast<float>(g.x0 + k * s1), static_cast<float>(g.y0 + k * c1)}; };
-    auto edge2 = [&](int k) { return Gpt{static_cast<float>(g.x0 + k * s2), static_cast<float>(g.y0 + k * c2)}; };
-
-    if (g.same) {
-      // A span's bins are bounded by two straight edges: one quadrilateral.
-      for (const Span& sp : spans) {
-        const Gpt quad[5] = {edge1(sp.from), edge1(sp.to), edge2(sp.to), edge2(sp.from), edge1(sp.from)};
-        painter.fill(*sp.attr, quad);
-      }
-      continue;
-    }
-    // Reprojected: each span's outline along both edges. A radial edge bends
-    // so little over a radar's range that a vertex every kEdgeStep bins
-    // follows it to well under a pixel. Neighbouring spans share the bins
-    // where they meet, so each edge vertex is converted once per radial.
-    const std::size_t nk = static_cast<std::size_t>(spans.back().to) + 1;
-    if (at1.size() < nk) {
-      at1.resize(nk, -1);
-      at2.resize(nk, -1);
-    }
-    // The outline's bins: out along the first edge, back along the second.
-    auto outline = [](const Span& sp, auto&& on1, auto&& on2) {
-      for (int k = sp.from;; k = std::min(k + kEdgeStep, sp.to)) {
-        on1(static_cast<std::size_t>(k));
-        if (k == sp.to) break;
-      }
-      for (int k = sp.to;; k = std::max(k - kEdgeStep, sp.from)) {
-        on2(static_cast<std::size_t>(k));
-        if (k == sp.from) break;
-      }
-    };
-    pts.clear();
-    auto vertex = [&](std::vector<int>& at, std::size_t k, Gpt p) {
-      if (at[k] < 0) {
-        at[k] = static_cast<int>(pts.size());
-        pts.push_back(p);
-      }
-    };
-    for (const Span& sp : spans)
-      outline(sp, [&](std::size_t k) { vertex(at1, k, edge1(static_cast<int>(k))); },
-              [&](std::size_t k) { vertex(at2, k, edge2(static_cast<int>(k))); });
-    g.to_plot(pts, tmp);
-    for (const Span& sp : spans) {
-      poly.clear();
-      outline(sp, [&](std::size_t k) { poly.push_back(pts[static_cast<std::size_t>(at1[k])]); },
-              [&](std::size_t k) { poly.push_back(pts[static_cast<std::size_t>(at2[k])]); });
-      poly.push_back(poly.front());
-      if (all_converted(poly)) painter.fill(*sp.attr, poly);
-    }
-    for (const Span& sp : spans) {
-      std::fill(at1.begin() + sp.from, at1.begin() + sp.to + 1, -1);
-      std::fill(at2.begin() + sp.from, at2.begin() + sp.to + 1, -1);
-    }
-  }
-  return stat < 0 ? -1 : 0;
-}
-
-// The grid file of a raster product.
+// The grid file of a raster or radial product: a header, then one value per
+// line, rows from the north, each from the west.
 class GridFile {
  public:
   GridFile() = default;
@@ -403,6 +330,8 @@
     }
     FILE_restore_name_conv();
   }
+
+  bool is_open() const { return f_ != nullptr; }
 
   void values(int n, float v) {
     if (f_ == nullptr) return;
@@ -437,6 +366,162 @@
 
   FILE* f_ = nullptr;
 };
+
+// The bins of a sweep, kept while its radials are read so that the grid file
+// can be sampled from them: a grid row crosses many radials.
+class SweepBins {
+ public:
+  // Adds the radial from `start` (degrees clockwise from the grid's north)
+  // over `width` degrees.
+  void add(double start, double width, const std::vector<NIDS_data>& runs) {
+    Radial r{one_turn(start), width + kRadialOverlap, values_.size(), 0};
+    for (const NIDS_data& d : runs) {
+      const int n = static_cast<int>(d.run);
+      if (n > 0) values_.insert(values_.end(), static_cast<std::size_t>(n), d.val);
+    }
+    r.count = values_.size() - r.first;
+    radials_.push_back(r);
+  }
+
+  // Orders the radials by azimuth; to be called once, before at().
+  void finish() {
+    std::stable_sort(radials_.begin(), radials_.end(),
+                     [](const Radial& a, const Radial& b) { return a.start < b.start; });
+  }
+
+  // Value of the bin that covers the point `east` and `north` bin lengths
+  // from the radar; missing where no radial reaches.
+  float at(double east, double north) const {
+    if (radials_.empty()) return ZOR_MISSING_F;
+    const double az = one_turn(std::atan2(east, north) / kDeg);
+    const auto next = std::upper_bound(radials_.begin(), radials_.end(), az,
+                                       [](double v, const Radial& r) { return v < r.start; });
+    // Before the first start, the last radial may reach across north.
+    const Radial& r = next == radials_.begin() ? radials_.back() : *(next - 1);
+    if (one_turn(az - r.start) >= r.width) return ZOR_MISSING_F;
+    const auto bin = static_cast<std::size_t>(std::hypot(east, north));
+    return bin < r.count ? values_[r.first + bin] : ZOR_MISSING_F;
+  }
+
+ private:
+  struct Radial {
+    double start;
+    double width;
+    std::size_t first;  // its first bin in `values_`
+    std::size_t count;
+  };
+
+  static double one_turn(double deg) {
+    const double t = std::fmod(deg, 360.0);
+    return t < 0.0 ? t + 360.0 : t;
+  }
+
+  std::vector<Radial> radials_;
+  std::vector<float> values_;
+};
+
+// Writes the sweep's value at each node of the product's grid, whose centre
+// is the radar and whose column spacing is the bin length.
+void write_sweep(GridFile& grid, SweepBins& sweep, const Domain& dom) {
+  sweep.finish();
+  for (int j = 0; j < dom.ny; ++j) {
+    const double north = ((dom.ny - 1) / 2.0 - j) * dom.dy / dom.dx;
+    for (int i = 0; i < dom.nx; ++i) grid.values(1, sweep.at(i - (dom.nx - 1) / 2.0, north));
+  }
+}
+
+int draw_radials(FILE* f, const Geometry& g, FillCache& fills) {
+  Painter painter;
+  const auto& s = state();
+  // Without a bin size the bins have no place: read them, draw nothing.
+  const double r = g.product.dx;
+  const bool draw = FLAG_getplot(kCompSummary) != 0 && r > 0.0;
+  // The grid file takes every bin, drawn or not; it needs a grid to sample.
+  const Domain& dom = g.product;
+  GridFile grid;
+  if (dom.dx > 0.0f && dom.dy > 0.0f && dom.nx > 0 && dom.ny > 0) grid.open_if_wanted(s.nids_info, s.datim);
+  SweepBins sweep;
+  std::vector<NIDS_data> runs;
+  std::vector<Span> spans;
+  std::vector<Gpt> pts, poly;
+  std::vector<int> at1, at2;  // per bin: its edge vertex in `pts`, or -1
+  std::vector<EarthPoint> tmp;
+  float start = 0.0f, width = 0.0f;
+  int stat;
+  while ((stat = NIDS_get_radial(f, &start, &width)) == 1) {
+    // A damaged radial ends the sweep; the grid file gets those before it.
+    if (!radial_spans(f, fills, s.p.clutter_rad, draw, runs, spans)) {
+      stat = -1;
+      break;
+    }
+    if (spans.empty() && !grid.is_open()) continue;
+    if (!g.same) MAP_domain(&g.product);
+    const double a = MAP_dir_adj(start, g.x0, g.y0);
+    if (!g.same) MAP_domain(&g.plot);
+    if (grid.is_open()) sweep.add(a, width, runs);
+    if (spans.empty()) continue;
+    // Edge steps per bin; the second edge overlaps the next radial slightly
+    // so that no seam shows between radials.
+    const double a2 = a + width + kRadialOverlap;
+    const double s1 = r * std::sin(a * kDeg), c1 = r * std::cos(a * kDeg);
+    const double s2 = r * std::sin(a2 * kDeg), c2 = r * std::cos(a2 * kDeg);
+    auto edge1 = [&](int k) { return Gpt{static_cast<float>(g.x0 + k * s1), static_cast<float>(g.y0 + k * c1)}; };
+    auto edge2 = [&](int k) { return Gpt{static_cast<float>(g.x0 + k * s2), static_cast<float>(g.y0 + k * c2)}; };
+
+    if (g.same) {
+      // A span's bins are bounded by two straight edges: one quadrilateral.
+      for (const Span& sp : spans) {
+        const Gpt quad[5] = {edge1(sp.from), edge1(sp.to), edge2(sp.to), edge2(sp.from), edge1(sp.from)};
+        painter.fill(*sp.attr, quad);
+      }
+      continue;
+    }
+    // Reprojected: each span's outline along both edges. A radial edge bends
+    // so little over a radar's range that a vertex every kEdgeStep bins
+    // follows it to well under a pixel. Neighbouring spans share the bins
+    // where they meet, so each edge vertex is converted once per radial.
+    const std::size_t nk = static_cast<std::size_t>(spans.back().to) + 1;
+    if (at1.size() < nk) {
+      at1.resize(nk, -1);
+      at2.resize(nk, -1);
+    }
+    // The outline's bins: out along the first edge, back along the second.
+    auto outline = [](const Span& sp, auto&& on1, auto&& on2) {
+      for (int k = sp.from;; k = std::min(k + kEdgeStep, sp.to)) {
+        on1(static_cast<std::size_t>(k));
+        if (k == sp.to) break;
+      }
+      for (int k = sp.to;; k = std::max(k - kEdgeStep, sp.from)) {
+        on2(static_cast<std::size_t>(k));
+        if (k == sp.from) break;
+      }
+    };
+    pts.clear();
+    auto vertex = [&](std::vector<int>& at, std::size_t k, Gpt p) {
+      if (at[k] < 0) {
+        at[k] = static_cast<int>(pts.size());
+        pts.push_back(p);
+      }
+    };
+    for (const Span& sp : spans)
+      outline(sp, [&](std::size_t k) { vertex(at1, k, edge1(static_cast<int>(k))); },
+              [&](std::size_t k) { vertex(at2, k, edge2(static_cast<int>(k))); });
+    g.to_plot(pts, tmp);
+    for (const Span& sp : spans) {
+      poly.clear();
+      outline(sp, [&](std::size_t k) { poly.push_back(pts[static_cast<std::size_t>(at1[k])]); },
+              [&](std::size_t k) { poly.push_back(pts[static_cast<std::size_t>(at2[k])]); });
+      poly.push_back(poly.front());
+      if (all_converted(poly)) painter.fill(*sp.attr, poly);
+    }
+    for (const Span& sp : spans) {
+      std::fill(at1.begin() + sp.from, at1.begin() + sp.to + 1, -1);
+      std::fill(at2.begin() + sp.from, at2.begin() + sp.to + 1, -1);
+    }
+  }
+  if (grid.is_open()) write_sweep(grid, sweep, dom);
+  return stat < 0 ? -1 : 0;
+}
 
 // A row's cells [from, to) that share one fill.
 struct CellSpan {
@@ -635,7 +720,8 @@
   s.fill_calls = 0;
 
   FillCache fills;
-  // Range folding is drawn (purple) although a dump reads it as missing.
+  // Range folding is drawn (purple) although a dump reads it as missing; a
+  // grid file holds the -90 that the plot reads.
   struct Fold {
     Fold() { zor::nids::set_fold_code1(true); }
     ~Fold() { zor::nids::set_fold_code1(false); }
